The activity window tests touch a ready energy gift twice, but judge the outcome by the energy alone. The server refuses a second claim in the same window, so a client that sends the claim twice would still pass. Please make the tests prove that the gift and the finished draw each send exactly one claim, even when touched again while the reply is outstanding. The energy table should also show that a refused or repeated claim pays nothing. The touch on an activity that is not ready must really land before "nothing sent" is believed.

The gift test taps "image_daily_alone" twice, waits with settle(), and then compares the stored energy and UserPool's energy with the earlier value plus 60. Its comment says that the energy must rise by 60 and not by 120, and it treats that as the proof that the second touch is latched. The proof is weaker than it looks, because the energy shows what the server pays and not what the client sends.

The table test already expects the server to refuse a gift claim whenever a row is not ready, and a gift already taken in the current window is probably the plainest such case. Suppose the latch in the cell is lost. The first claim pays and the second is refused, so with a starting energy of 100 the account still ends at 160. Both energy checks pass although two requests went out. With the new check the number of recorded claim requests is 2 in that situation, the expected value is 1, and the test fails.

There is also a question of timing. The second tap follows the first after a single frame, and nothing in the test guarantees that the claim is still outstanding at that moment. If the reply is ever applied before the second touch, that touch meets a cell that is already claimed, and the test no longer exercises a repeated touch during a claim. I want that order to be fixed and not left to how quickly a loopback connection answers.

CapturingProxy solves both problems. It records every request text that the client sends, and it can hold a reply back until the test releases it. The shared helper therefore holds the replies, taps the cell, waits until the claim has arrived at the proxy, taps again, and only then releases the reply. Afterwards it settles, runs the 30 frames the tests already use, and returns the number of "daily_action.get_reward" requests. Calls made through act() go straight to the service, so they do not disturb this count.

I could instead assert isBusy() on the cell between the two touches. That would tie the test to an internal flag and would still not show that no second request leaves the client. Counting requests in the client's log would also work, but the proxy gives me the count and the control over the reply together. Checking only the queue while the reply is held is narrower as well, since it would miss a request that is queued later.

The helper leaves the result of the second tap open, as the present test does. The cell may swallow that touch or may have stopped taking touches, and either is acceptable as long as no second claim goes out. The first tap and the arrival of the claim are checked with EXPECT_TRUE, because the helper returns a value and the ASSERT macros need a void function. If the first touch misses, the wait runs out and the returned count is 0, which also fails the comparison with 1.

The draw test has the same gap in a simpler form. It touches the ready draw once and checks the golds, the supply and the reward window, but never how many claims were sent. I use the same helper there, since the draw is claimed through the same touch area. The payment checks remain as they are: if the account holds 2000 golds before the touch, it must hold 7000 afterwards, now with exactly one claim behind that difference.

The end of the draw test has a check that can pass for the wrong reason. It looks up activity 0 and taps it without looking at either result. If the cell were absent, find() would return null, tap() would return false, and the checks that nothing is in flight or queued would hold trivially. I require the cell to exist, to be not ready and to take the tap. I also compare the claim count with 1 again, because a request that had already been answered would leave both the in-flight flag and the queue clean.

In the table test a refusal is recognised by its status only. A server that answers with an error and still adds the energy would pass every row that is not ready. At an energy of 100, such a fault gives 160 and goes unnoticed today, whereas reading the energy again at the same clock time must now give 100. For a ready row I repeat the claim at once and expect a refusal with the stored energy still at the first value plus 60. This also establishes the premise that makes counting requests necessary.

The repeated claim in a ready row does not need any clean-up of its own that the single claim does not need already, because it is refused and should leave no further trace. For the ready rows I read the stored state, as the gift test does, and for the others I ask "user.refresh_energy" again, so that both sides of the comparison come from the same call. No production code has to change, and the existing expectations on energy, golds, supplies and the reward windows stay in place.

@@ -49,6 +49,23 @@
     return call(*service, action, members, SessionManager::getInstance()->getSessionID());
   }
   static Json::Value gift() { return parseJson(R"({"reward_actions": ["gift_energy"]})"); }
+  // Claims a ready cell by touch and touches it again while the reply is held back, so the second
+  // touch always meets a claim that is still running. Gives back how many claims have reached the
+  // proxy once everything is answered and the list has been built again. The cell may be gone by
+  // then, so look it up again.
+  static size_t claimsSentByTwoTouches(rewardfx::CapturingProxy& server, UIActivityCell* cell) {
+    engine::ui::Widget* area = find(cell, "image_daily_alone");
+    const int before = server.arrived();
+    server.hold(true);
+    EXPECT_TRUE(tap(area));
+    EXPECT_TRUE(waitFor([&] { return server.arrived() > before; })) << "the claim";
+    // Whether this touch lands is left open; what counts is that it sends nothing.
+    tap(area);  // latched
+    server.hold(false);
+    EXPECT_TRUE(settle());
+    frames(30);
+    return server.requests("daily_action.get_reward").size();
+  }
 };
 
 // refresh_energy of the packaged content: 12:00, 14:00, 18:00, 20:00.
@@ -115,7 +132,15 @@
     // by exactly the gift's 60.
     const Json::Value claim = act("daily_action.get_reward", gift());
     EXPECT_EQ(claim["status"].asInt() == 0, c.ready) << c.what;
-    if (c.ready) EXPECT_EQ(claim["result"]["energy"].asInt(), energy + 60) << c.what;
+    if (c.ready) {
+      EXPECT_EQ(claim["result"]["energy"].asInt(), energy + 60) << c.what;
+      // The gift of this window is taken now, so the same claim again is refused and adds nothing.
+      EXPECT_NE(act("daily_action.get_reward", gift())["status"].asInt(), 0) << c.what;
+      EXPECT_EQ(state()["energy"].asInt(), energy + 60) << c.what;
+    } else {
+      // A refusal must not pay either. The clock has not moved since the energy was read.
+      EXPECT_EQ(act("user.refresh_energy")["result"]["energy"].asInt(), energy) << c.what;
+    }
     window->closeActivityUI();
     frames(1);
   }
@@ -130,13 +155,10 @@
   UIActivityCell* cell = window->getCellsInListOrder().front();
   ASSERT_EQ(cell->getNumber(), UIActivityCell::kEnergyGift) << "the ready cell on top";
   const int energy = act("user.refresh_energy")["result"]["energy"].asInt();
-  engine::ui::Widget* area = find(cell, "image_daily_alone");
-  ASSERT_TRUE(tap(area));
-  // The result of this second tap is not checked, as it may land or not. What counts is the energy
-  // below, which must rise by 60 and not by 120.
-  tap(area);  // latched
-  ASSERT_TRUE(settle());
-  frames(30);
+  rewardfx::CapturingProxy& server = useProxy();
+  // The server refuses a second claim by itself, so the energy below would rise by 60 even if the
+  // client sent two. Only the number of requests shows that the second touch was latched.
+  EXPECT_EQ(claimsSentByTwoTouches(server, cell), 1u);
   EXPECT_EQ(state()["energy"].asInt(), energy + 60);
   EXPECT_EQ(UserPool::getInstance()->energy, energy + 60);
   engine::ui::Widget* reward = find(GameLayer::getInstance(), "task_ok_root");
@@ -229,9 +251,8 @@
   // Taken before the tap so that the payment is checked as a difference: 5000 golds and two of
   // supply 9001, whatever the account held.
   const Json::Value before = state();
-  ASSERT_TRUE(tap(find(draw, "image_daily_alone")));
-  ASSERT_TRUE(settle());
-  frames(30);
+  rewardfx::CapturingProxy& server = useProxy();
+  EXPECT_EQ(claimsSentByTwoTouches(server, draw), 1u);
   const Json::Value after = state();
   EXPECT_EQ(after["golds"].asInt(), before["golds"].asInt() + 5000);
   EXPECT_EQ(after["package"]["supply"]["9001"]["count"].asInt(),
@@ -247,7 +268,13 @@
   frames(30);
   EXPECT_EQ(cellOf(window, 7), nullptr) << "rewarded today";
   // not ready: the tip, nothing sent
-  tap(find(cellOf(window, 0), "image_daily_alone"));
+  UIActivityCell* unfinished = cellOf(window, 0);
+  ASSERT_NE(unfinished, nullptr);
+  ASSERT_FALSE(unfinished->isReady());
+  // The touch has to land, or the checks below would hold without showing anything.
+  ASSERT_TRUE(tap(find(unfinished, "image_daily_alone")));
+  // A claim that was already answered would show only in the proxy's record.
+  EXPECT_EQ(server.requests("daily_action.get_reward").size(), 1u) << "the draw's claim alone";
   // A request could be on its way or still waiting in the queue, so both have to be ruled out.
   EXPECT_FALSE(NetManager::getInstance()->isRequestInFlight());
   EXPECT_EQ(NetManager::getInstance()->queuedRequestCount(), 0u);
